When a ring comparison in the soft raster tests fails, the output says too little to act on. It gives the mean or the largest channel gap, but not where in the picture the gap lies or what the two pixels hold. Images that do not match in size or format are compared anyway, which can read past a row. In the unusable-input test, a failed image or colour check has no readable explanation. Failures should name the drawing parameters, the place and the pixel values, and mismatched ring renderings should be reported instead of compared. Existing checks and limits must stay as strict.

The ring test draws each case twice, once with `raster::drawRing` and once through `reference`, and reduces the two pictures to a `Difference` with a mean, a worst channel gap and a count of pixels that are off. That is enough to decide pass or fail, but it is poor material for finding a fault. `EXPECT_LT(d.mean, 1.5)` has no message of its own, and `EXPECT_EQ(d.pixelsOff, 0)` adds only the worst gap.

Suppose `drawRing` leaves out a piece of the arc that Qt paints. The track colour has an opacity of 0.15, so its alpha is about 38 of 255, while the arc is opaque at 255. The gap in such a pixel is therefore about 217. Today the output is a count plus "worst channel difference 217". It does not say whether the pixel sits at a round cap, at the image's edge or halfway along the arc, and those point to quite different parts of a rasteriser.

The information exists at the moment `compare` looks at the pixel, and then it is thrown away, because `std::max` keeps only the number. So the natural fix is to let `Difference` remember more. I keep the position of the worst pixel and its value in both images. With those, the same failure says that the worst gap of about 217 is at a given x and y, that the tested image has an alpha near 38 there, and that the expected image has 255. A reader can see at once that the track is present and the arc is missing.

One pixel does not show how far a fault extends, so I also record the bounding rectangle of the pixels that are off. `QRect` supports this directly: a default rectangle is null, and uniting it with a one-pixel rectangle gives that pixel. A small rectangle suggests a local fault such as a cap, and one that spans the whole ring suggests a wrong radius or centre. Listing every such pixel would also work, but a badly wrong ring would then flood the output with coordinates.

The limit of 96 now matters in two places, the comparison itself and the text that explains the count. I give it a name, `kOffLimit`, so that the message cannot drift away from the test. The comparison remains strictly greater than 96, so a gap of exactly 96 is still not counted. The mean is summed as before, and `worst` ends at the same value, since replacing it only when a gap is larger is what `std::max` does. On a tie the first pixel met keeps its place, which makes the report repeatable.

For printing I prefer a stream operator on `Difference` to a message assembled at each check. Googletest streams the value into its message, and both expectations in the ring test can then share one wording. The operator has to handle two quiet cases. If `worst` is 0, there is no worst pixel, and the default position (0, 0) would be misleading, so the text says that no pixel differs. If no pixel exceeds the limit, the rectangle is null and the part about it is omitted. The second case is realistic, because the mean can pass 1.5 through many small gaps.

Pixel values need a helper too. A `QRgb` is an unsigned integer, so printing it directly gives one large decimal number that nobody can split into channels by eye. `pixelText` writes alpha, red, green and blue in that order. In the ring comparison these are the raw scan-line values, which are premultiplied for the blank images, so the colour channels of a translucent track look darker than the `QColor` they come from. That is right here, because the gap is computed from these same raw values.

The second weakness is a precondition that exists only as a comment. `compare` takes its loop bounds from `a` and reads rows of both images as `QRgb`. `drawRing` receives `mine` by non-const reference, so a faulty version could in principle hand back an image of another shape. If `theirs` were then the smaller one, the loops would read beyond its rows, and the test would crash or report nonsense. If both were null, the mean would be zero divided by zero. None of this should happen with working code, but a test harness should explain it when it does.

I put that check in `comparable`, which returns a `testing::AssertionResult`, and the ring test asks it before calling `compare`. For a hypothetical pair of 80 by 80 and 60 by 60, the present lines go straight into the pixel loops. With the check, the output is "sizes differ: 80x80 and 60x60" and no pixel is read. I considered a fatal assertion, but it would leave the test function and hide the results of the remaining cases. A recorded failure followed by `continue` gives up only the pair that cannot be compared.

The trace for each case holds only its name. A name helps to find the entry, but judging a pixel position needs the geometry: whether (40, 8) lies on the ring depends on the centre, the radius and the line width. I therefore add the image size and the other drawing numbers to the `SCOPED_TRACE` text, with the name still first. A `testing::Message` takes these values directly, and the trace appears with the failures inside that loop pass, including the one for mismatched images.

The unusable-input test has the same problem in another form. `EXPECT_EQ(wrongFormat, before)` compares two `QImage` objects, for which googletest probably has nothing better to print than raw object bytes. If `drawRing` painted its opaque blue arc onto the white picture, the new message would give a worst gap of 255 with `argb(255, 0, 0, 255)` against `argb(255, 255, 255, 255)`. Calling `compare` inside the message costs nothing in a passing run, because googletest evaluates the streamed part only on failure.

The last two checks read pixel (10, 2) separately, and a `QColor` mismatch is likely to print just as badly. I read the pixel once into `top` and show its channels in both messages. A blue result then means that the arc was drawn despite the NaN fraction, and an alpha of 0 means that the track is absent. I leave the loop over bad radii as it is. A check that the image is still blank after each radius is tempting, but what `drawRing` promises for a radius of 0 would first have to be confirmed in its implementation.

Nothing that passes today should start to fail. The limits of 1.5 and 0 stand, the opaque red pixel is still required, and the new shape check should hold because `drawRing` is meant to draw into the image it is given. The one thing to verify by hand is the text itself, for instance by temporarily passing a different fraction to `reference` and reading the output. I also include `<algorithm>` explicitly, since `compare` calls `std::max` with an initializer list, along with the headers for the types and strings that the reports use.

@@ -7,7 +7,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "theme/components/SoftRaster.h"
 
@@ -47,14 +52,54 @@
     return image;
 }
 
+// A pixel with a channel further apart than this is off, not just anti-aliased differently.
+constexpr int kOffLimit = 96;
+
 struct Difference {
     double mean = 0;
     int worst = 0;
-    int pixelsOff = 0;  // pixels with a channel more than 96 apart
+    QPoint worstAt;        // the first pixel with the worst gap
+    QRgb worstGot = 0;     // that pixel in the image under test
+    QRgb worstWanted = 0;  // and in the expected image
+    int pixelsOff = 0;     // pixels with a channel more than kOffLimit apart
+    QRect offBounds;       // the smallest rectangle around those pixels
 };
 
+// Spells out the channels: a bare QRgb prints as one large number.
+std::string pixelText(QRgb pixel) {
+    return "argb(" + std::to_string(qAlpha(pixel)) + ", " + std::to_string(qRed(pixel)) + ", " +
+           std::to_string(qGreen(pixel)) + ", " + std::to_string(qBlue(pixel)) + ")";
+}
+
+// Lets a failed check say where the pictures part and what each holds there.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    out << "mean channel difference " << d.mean;
+    if (d.worst == 0)
+        return out << ", no pixel differs";
+    out << ", worst " << d.worst << " at (" << d.worstAt.x() << ", " << d.worstAt.y() << "): got "
+        << pixelText(d.worstGot) << ", expected " << pixelText(d.worstWanted);
+    if (d.pixelsOff > 0)
+        out << "; pixels more than " << kOffLimit << " apart: " << d.pixelsOff << ", within x "
+            << d.offBounds.left() << " to " << d.offBounds.right() << " and y "
+            << d.offBounds.top() << " to " << d.offBounds.bottom();
+    return out;
+}
+
+// Whether compare() can read the two images side by side, and if not, why.
+testing::AssertionResult comparable(const QImage& a, const QImage& b) {
+    if (a.isNull() || b.isNull())
+        return testing::AssertionFailure() << "no pixels to compare: an image is null";
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height()
+                                           << " and " << b.width() << "x" << b.height();
+    if (a.format() != b.format())
+        return testing::AssertionFailure() << "QImage formats differ: " << int(a.format())
+                                           << " and " << int(b.format());
+    return testing::AssertionSuccess();
+}
+
 // Both images must be the same size and hold 32-bit pixels, because the loops take their bounds
-// from `a` alone and read each row as QRgb.
+// from `a` alone and read each row as QRgb. `a` is the image under test, `b` the expected one.
 Difference compare(const QImage& a, const QImage& b) {
     Difference d;
     double sum = 0;
@@ -68,8 +113,16 @@
                 {std::abs(qAlpha(ra[x]) - qAlpha(rb[x])), std::abs(qRed(ra[x]) - qRed(rb[x])),
                  std::abs(qGreen(ra[x]) - qGreen(rb[x])), std::abs(qBlue(ra[x]) - qBlue(rb[x]))});
             sum += diff;
-            d.worst = std::max(d.worst, diff);
-            d.pixelsOff += diff > 96 ? 1 : 0;
+            if (diff > d.worst) {
+                d.worst = diff;
+                d.worstAt = QPoint(x, y);
+                d.worstGot = ra[x];
+                d.worstWanted = rb[x];
+            }
+            if (diff > kOffLimit) {
+                ++d.pixelsOff;
+                d.offBounds |= QRect(x, y, 1, 1);
+            }
         }
     }
     // The mean covers the whole image, background included.
@@ -102,15 +155,23 @@
     const QColor track = QColor::fromRgbF(0.1f, 0.4f, 0.9f, 0.15f);
     const QColor arc = QColor::fromRgbF(0.1f, 0.4f, 0.9f, 1.f);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": " << c.size.width() << "x" << c.size.height() << ", centre ("
+                     << c.centre.x() << ", " << c.centre.y() << "), radius " << c.radius
+                     << ", line width " << c.lineWidth << ", fraction " << c.fraction);
         QImage mine = blank(c.size.width(), c.size.height());
         raster::drawRing(mine, c.centre, c.radius, c.lineWidth, track, arc, c.fraction);
         const QImage theirs = reference(c.size.width(), c.size.height(), c.centre, c.radius,
                                         c.lineWidth, track, arc, c.fraction);
+        // Gives up this case only; the others still run.
+        if (const auto usable = comparable(mine, theirs); !usable) {
+            ADD_FAILURE() << usable.message();
+            continue;
+        }
         const Difference d = compare(mine, theirs);
         // Edge pixels differ by the two anti-aliasing methods; no whole pixel may be missing.
-        EXPECT_LT(d.mean, 1.5);
-        EXPECT_EQ(d.pixelsOff, 0) << "worst channel difference " << d.worst;
+        EXPECT_LT(d.mean, 1.5) << d;
+        EXPECT_EQ(d.pixelsOff, 0) << d;
     }
 }
 
@@ -121,7 +182,8 @@
     // the call draws.
     const QImage before = wrongFormat;
     raster::drawRing(wrongFormat, {10, 10}, 8, 2, Qt::red, Qt::blue, 0.5);
-    EXPECT_EQ(wrongFormat, before);
+    EXPECT_EQ(wrongFormat, before)
+        << "drawRing changed an RGB32 image: " << compare(wrongFormat, before);
 
     QImage image = blank(20, 20);
     for (double radius : {0.0, -3.0, std::nan("")})
@@ -130,6 +192,8 @@
     // The ring covers distances 7 to 9 from the centre, which takes in this whole pixel, so the
     // opaque red shows undiluted. An arc would start here in blue. Alpha is checked separately
     // because QColor built from a QRgb ignores it.
-    EXPECT_EQ(image.pixel(10, 2) >> 24, 0xFFu);  // the track at 12 o'clock
-    EXPECT_EQ(QColor(image.pixel(10, 2)), QColor(Qt::red));
+    const QRgb top = image.pixel(10, 2);  // the track at 12 o'clock
+    EXPECT_EQ(top >> 24, 0xFFu) << "pixel (10, 2) is " << pixelText(top);
+    EXPECT_EQ(QColor(top), QColor(Qt::red))
+        << "pixel (10, 2) is " << pixelText(top) << ", expected the red track";
 }
